The menu bitmap parse benchmark covers two demo images: one as made and one without loose bitmaps. In both, the model's code pattern is present, so the cost of refusing an image that lacks it is not measured. That refusal can only come after a search that finds nothing, and a slowdown there would go unnoticed.

Please add a case for a 3310 demo image without the code pattern, run as `BM_ParseMenuBitmaps/2`. Give it its own label, a floor over the whole image and the same target of 3. Arguments 1 and 0 should keep their meaning and labels.

`BM_ParseMenuBitmaps` takes one argument and reduces it to a yes or no: `MakeCase(state.range(0) != 0)` gives the image with loose bitmaps for any nonzero value and the one without them for 0. The opening comment describes the same two images. Both still contain the code pattern that leads to the table, so the parse always finds it and goes on. The path on which the search finds nothing and `ParseMenuBitmaps` returns an error is never timed.

That path is worth a number because it is a full search with no early exit. `FindPattern` takes a start but no end, so a miss has to run to the end of the image. The parse probably searches through it, although that still has to be checked in the parse itself. If it stopped at the end of the MCU area instead, a floor over the whole image would be somewhat generous, and the ratio would look better than it should. For a search that starts at offset 0 and is not bounded, the whole image is the honest floor.

I build the new case in a function of its own, `MakeCaseWithoutPattern`, rather than adding a third state to `MakeCase`. The existing function is written around a bool, and the new image needs none of its work on loose entries. It only needs the finished demo image, so I copy the one from `MakeCase(true)` and break the pattern in the copy. The image behind argument 1 therefore stays intact, whatever order the benchmarks run in. Like the other cases, this one is made once and then reused.

To break the pattern I need its position. The model table defines the anchor word as standing at the pattern's first occurrence plus `anchorAdjust`, and the parsed table reports the anchor as `bitmapAnchorOffset`. Subtracting the adjustment gives the first byte of the pattern. I invert that one byte instead of clearing the whole pattern: an inverted byte always differs from the old one, whereas writing zero changes nothing if the byte is already zero. A byte of 0x47, for example, becomes 0xB8. The rest of the image stays as made, so the search runs over the same data as in the ordinary case.

Breaking one occurrence is not enough if the pseudo-random code happens to contain the pattern again. I therefore save the pattern's bytes before inverting the first one; their count is half the length of `hex`, which has two digits a byte. Afterwards I require that `FindPattern` from 0 returns -1 and that `ParseMenuBitmaps` refuses the image. If either check fails, the function returns `nullptr` and the benchmark is skipped through the existing `SkipWithError`, so it cannot report a ratio for the wrong path.

The argument values show the difference. Today an argument of 2 makes `state.range(0) != 0` true, so it would time the ordinary image again under the label "demo image (target floor_ratio <= 3)". With the new lines, 2 selects the image without the pattern, sets `scanEnd` to `image.size()`, which is 0x400000 bytes for the 4 MiB image, and gets a label that names the missing pattern. Arguments 1 and 0 fail the comparison with `kWithoutPattern` and reach the same `MakeCase` call and the same labels as before.

The measuring code needs no change. The floor already sums `c.scanEnd` bytes, `SetBytesProcessed` uses the same number, and the target of 3 applies to every argument. I register the new argument last, so the existing runs keep their names and their order. The opening comment has to change as well: it counts two images and calls the scan to the end "the slowest case". I limit that claim to images with a table, since I have no measurement that ranks it against a failed search.

No separate test is needed, because the checks while building the case pin down what matters: the pattern is gone and the parse refuses the image. When running it, I would confirm that `/2` appears with its own label and is not skipped. A ratio above 3 would be a finding about the search, not a failure, since the benchmark only reports it.

@@ -3,9 +3,11 @@
 // the end of the scan behind the table (4096 bytes past the first loose
 // bitmap, or the image's end when there is none). Target: within 3x.
 //
-// Two 4 MiB demo images of a 3310 (PPM at 0x300000): as made, and with the
+// Three 4 MiB demo images of a 3310 (PPM at 0x300000): as made; with the
 // loose entries' kind words cleared, so that the scan finds nothing and
-// runs to the end of the image, the slowest case. Each benchmark measures
+// runs to the end of the image, the slowest case with a table; and with the
+// code pattern broken, so that the parse refuses the image after a search
+// that finds nothing (the floor is then the whole image). Each benchmark measures
 // its floor first and reports the ratio as the counter "floor_ratio". Both
 // are CPU times, as in KestrixBench.cpp: other processes on a shared machine
 // stretch wall times at random. Nothing fails on a slow machine.
@@ -62,8 +64,36 @@
   return &c;
 }
 
+// The benchmark's argument for the image without the code pattern; 1 and 0
+// are the images with and without loose bitmaps.
+constexpr std::int64_t kWithoutPattern = 2;
+
+// The image as made, but with the first byte of its code pattern inverted.
+// Nothing when the pattern stands in the image a second time.
+const ParseCase* MakeCaseWithoutPattern() {
+  static ParseCase c;
+  static bool made = false;
+  if (made) return &c;
+  const ParseCase* demo = MakeCase(true);
+  if (demo == nullptr) return nullptr;
+  c.image = demo->image;
+  kestrix::FlashImage& image = c.image;
+  const auto parsed = kestrix::ParseMenuBitmaps(image);
+  const auto code = kestrix::BitmapCodePatternFor(image.Model());
+  if (!parsed || !code) return nullptr;
+  // The anchor word stands anchorAdjust bytes from the pattern's start.
+  std::uint8_t* first = &image.data()[static_cast<std::size_t>(parsed.value().bitmapAnchorOffset - code->anchorAdjust)];
+  const std::vector<std::uint8_t> pattern(first, first + code->hex.size() / 2);
+  *first = static_cast<std::uint8_t>(~*first);
+  if (image.FindPattern(0, pattern) != -1 || kestrix::ParseMenuBitmaps(image)) return nullptr;
+  c.scanEnd = image.size();
+  made = true;
+  return &c;
+}
+
 void BM_ParseMenuBitmaps(benchmark::State& state) {
-  const ParseCase* made = MakeCase(state.range(0) != 0);
+  const ParseCase* made =
+      state.range(0) == kWithoutPattern ? MakeCaseWithoutPattern() : MakeCase(state.range(0) != 0);
   if (made == nullptr) {
     state.SkipWithError("the demo image has no menu bitmaps as laid out");
     return;
@@ -74,11 +104,12 @@
       state, [&] { benchmark::DoNotOptimize(kestrix::ParseMenuBitmaps(c.image)); },
       [&] { benchmark::DoNotOptimize(kestrix::bench::SumOfWords(bytes.data(), static_cast<std::size_t>(c.scanEnd))); },
       3);
-  state.SetLabel(state.range(0) != 0 ? "demo image (target floor_ratio <= 3)"
-                                     : "no loose bitmaps: scan to the end (target floor_ratio <= 3)");
+  state.SetLabel(state.range(0) == kWithoutPattern ? "no code pattern: search to the end (target floor_ratio <= 3)"
+                 : state.range(0) != 0             ? "demo image (target floor_ratio <= 3)"
+                                                   : "no loose bitmaps: scan to the end (target floor_ratio <= 3)");
   state.SetBytesProcessed(state.iterations() * c.scanEnd);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseMenuBitmaps)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMenuBitmaps)->Arg(1)->Arg(0)->Arg(kWithoutPattern)->Unit(benchmark::kMicrosecond);
